When these tests fail, they say too little. A staged language file with several missing texts is reported one key per run, and a test file that cannot be written gives no reason. The failing language file's missing keys should appear together, and write failures should be complete and explained.

Two checks here hide what went wrong. In the staged-files loop, `QVERIFY2` runs once per key and leaves the test function at the first key whose text is `NULL`. Someone repairing a language file therefore learns of one gap, fixes it, runs again and meets the next. `WriteFile` returns a single bool built from `open` and `write`, so the reason that `QFile` holds is lost when it returns false. `QFile` also buffers its writes, so `write` can report the full size although the bytes do not reach the disk later. The comment's promise that the file took every byte is then not quite kept.

For the language files I collect the missing keys in a `QStringList` and assert once per locale that it is empty. Suppose `Dorvi.0804.lang` lacks `uib03` and `uic02`. Today the message is `Dorvi.0804.lang uib03`, assuming that key is looked up first. With the list it becomes `Dorvi.0804.lang has no text for uib03, uic02`. I keep the assertion inside the locale loop, because the table holds one language at a time and the message should name one file. A gap in the 2052 file still ends the test before 1033 is loaded.

For `WriteFile` I keep the bool result, since its callers probably wrap it in `QVERIFY`, and I send the reason to the test log with `qWarning`. Returning the error text instead would mean changing each caller. Adding `flush()` to the condition makes a failed buffered write return false while `errorString()` is still at hand. If `t.dat` cannot be opened, the present lines give only false. The new ones also log the full path and the system's reason. The full path matters because a relative name depends on the current folder.

No check gets weaker: a single key reading `NULL` still fails the test, and a complete file gives an empty list. A successful write logs nothing. The comment above `WriteFile` has to mention the logged reason. These are failure paths of the test's own helpers, so I see no need for a separate test of them.

@@ -37,11 +37,15 @@
   return keys;
 }();
 
-// True only if the file opened and took every byte. WriteOnly truncates, so a test can replace a
-// file left by an earlier row.
+// True only if the file opened and took every byte, the buffered ones included; otherwise the
+// reason goes to the test log. WriteOnly truncates, so a test can replace a file left by an
+// earlier row.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(QDir::current().filePath(path)),
+           qPrintable(f.errorString()));
+  return false;
 }
 }  // namespace
 
@@ -210,9 +214,13 @@
     for (int locale : {2052, 1033}) {
       QDir::setCurrent(stage.path());
       QVERIFY2(LoadLanguage(locale), qPrintable(LanguageFileName(locale)));
+      // Collected first, so that one failure names every gap of the file.
+      QStringList missing;
       for (const QString& key : kLanguageKeys)
-        QVERIFY2(LangText(key.toLatin1().constData()) != QLatin1String("NULL"),
-                 qPrintable(LanguageFileName(locale) + QLatin1Char(' ') + key));
+        if (LangText(key.toLatin1().constData()) == QLatin1String("NULL")) missing << key;
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(LanguageFileName(locale) + QLatin1String(" has no text for ") +
+                          missing.join(QLatin1String(", "))));
     }
     QCOMPARE(LangText("uia04"), QStringLiteral("OK (&O)"));
     QVERIFY(LoadLanguage(2052));
